A loss of the focus is meant to count only once it has lasted the full grace, but the grace runs from the first loss even if the focus has come back and gone again since. A brief handover between the program's own windows, or from a closing dialog to its window, can therefore run OnDeactivate. Measure the grace from the latest time the focus went away, so that such handovers do not count.

When the application state becomes anything but active, LostFocus starts QTimer::singleShot with kFocusLossGrace, which is 250 ms. When that shot fires, it hands a check to RunWhenNoDialogOpen, and the check runs OnDeactivate if ApplicationActive() is false. Nothing cancels the shot when the focus returns. The check therefore asks only whether the program is inactive at that instant, not whether the current absence has lasted the grace.

Suppose the focus goes at 0 ms, returns at 50 ms, goes again at 240 ms and returns at 300 ms. Today the shot from 0 ms is due at 250 ms, finds the program inactive and runs OnDeactivate, although that absence is only about 10 ms old. With a timer that stops at 50 ms and starts again at 240 ms, the grace would end at 490 ms. The return at 300 ms stops it first, so nothing runs. The dialog case has the same cause. The player leaves while a dialog is open, the grace passes, and the check waits for the dialog. The player then returns to the dialog and closes it. If the check runs in the moment before the window below becomes active, the old loss is counted against the new handover.

I want one restartable QTimer in Impl, stopped when the state becomes active and started on a loss only if it is not already running. That last condition matters because the state can also move from one inactive value to another, which should not prolong a grace in progress. LostFocus then becomes what happens when the grace is over. Rechecking ApplicationActive() more often would not help, since the state alone does not say how long it has held. Storing a timestamp would work, but the check would then have to schedule another wait for the remainder. The timer already holds that information: if isActive() is true when the delayed check runs, a newer loss is still within its grace, and the timer's own timeout will deal with it.

The timer has to be single shot. I also set Qt::PreciseTimer, because a QTimer object is coarse by default and could fire a little before 250 ms. The QPointer check on connections stays, since the action handed to RunWhenNoDialogOpen can still outlive the application object. One timing difference is noticeable: if the focus returns briefly and then really goes to another program, OnDeactivate runs a full grace after that last loss, so later than today. If the program stays inactive throughout a dialog and the timer has finished, closing the dialog still lets the check count the loss without another grace.

A test should pin down the sequence of two short losses with no call to OnDeactivate, and a lasting second loss with one call. It should also cover returning to a dialog and closing it, where the brief handover must not count. The existing display tests for pausing probably cover the plain loss already, but that still has to be checked.

@@ -32,7 +32,9 @@
     std::vector<std::shared_ptr<void>> parts;
     // Ends the application's connections with it.
     QObject connections;
-    // A loss of the focus waits to be looked at (see LostFocus).
+    // Runs from a loss of the focus until the grace is over or the focus is back.
+    QTimer focusLossTimer;
+    // A loss that outlasted the grace waits to be looked at (see LostFocus).
     bool focusLossWaiting = false;
 };
 
@@ -48,10 +50,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &impl_->connections,
                      [this](Qt::ApplicationState state) {
-                         if (state != Qt::ApplicationActive) {
-                             LostFocus();
+                         if (state == Qt::ApplicationActive) {
+                             impl_->focusLossTimer.stop();
+                         } else if (!impl_->focusLossTimer.isActive()) {
+                             impl_->focusLossTimer.start(kFocusLossGrace);
                          }
                      });
+    impl_->focusLossTimer.setSingleShot(true);
+    impl_->focusLossTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&impl_->focusLossTimer, &QTimer::timeout, &impl_->connections,
+                     [this] { LostFocus(); });
     Application = this;
 }
 
@@ -134,17 +142,17 @@
     // active for a moment, longer on Wayland, where the compositor gives the window just shown
     // the focus a few round trips later: the loss counts only if it outlasts a grace. While a
     // dialog is open the loss waits for it to close, and counts only if the focus has not come
-    // back by then: what runs under a dialog goes on as it would.
-    QTimer::singleShot(kFocusLossGrace, &impl_->connections, [this] {
-        RunWhenNoDialogOpen([this, alive = QPointer<QObject>(&impl_->connections)] {
-            if (alive == nullptr) {
-                return;
-            }
-            impl_->focusLossWaiting = false;
-            if (!ApplicationActive() && OnDeactivate) {
-                OnDeactivate();
-            }
-        });
+    // back by then: what runs under a dialog goes on as it would. This runs with the grace
+    // over; a later loss whose own grace still runs, as when a dialog with the focus has just
+    // closed, is left to the timer.
+    RunWhenNoDialogOpen([this, alive = QPointer<QObject>(&impl_->connections)] {
+        if (alive == nullptr) {
+            return;
+        }
+        impl_->focusLossWaiting = false;
+        if (!ApplicationActive() && !impl_->focusLossTimer.isActive() && OnDeactivate) {
+            OnDeactivate();
+        }
     });
 }
 
